The stage-by-stage table of refused and accepted calls runs only against a release build. For a development build we check from which pages a window command runs, but not which check refuses a call, nor that nothing after that check ran. A development build admits a second origin, so its order of checks deserves the same proof. Please cover the key, origin, access list, arguments and dispatch stages for calls from the development server's page, with near-miss origins for the origin stage. Keep the release cases and their checks as they are.

The table test for ChannelOrder does the thorough work here. It delivers one call, looks at the envelope, compares dispatched_ with what the stage allows, compares the window calls since SetUp, and finally confirms that the close guard of "main" is still off. All of that sits directly in the body of one TEST_P, which reads its Case through GetParam(). The only instantiation that feeds it is the Table of ChannelOrder, so only that fixture benefits from these checks.

The development build has a fixture of its own, DevelopmentBuild, and its existing test ends in a loop of EXPECT_FALSE(runs_from(url)). That answers whether a window command ran from a given page, but not why it did not run. A call turned away by the key check and a call turned away by the origin check look the same to a yes-or-no answer. Nor does that answer say whether the router was reached before the refusal.

This matters because a development build is where the origin check has more to decide: it admits the development server's origin beside the app's own. If someone special-cased that origin and skipped the access list or the argument parse for it, the release table would not notice. In a release build that origin is foreign, so a call from there stops at the origin check.

I want the same checks for both builds, not a second copy of them. I therefore move the body into a member function of ChannelOrder, expect_case, which takes the Case as its parameter. DevelopmentBuild can call it because it derives from ChannelOrder. The function returns void, so the ASSERT_ macros inside it still compile, and each TEST_P is reduced to a single call with GetParam(). Nothing follows that call, so a fatal failure inside the helper has no later statement to protect.

An alternative is a flag in Case that selects the build. I decide against it, because the host is built in SetUp and the build is chosen by the fixture's context, so a flag would give the same choice a second home. Running the release table unchanged under DevelopmentBuild is also possible, but its accepted calls come from the app's own page. It would therefore never show a call from the server's page getting past the origin check, which is the interesting part.

The new table uses kDevPage, "http://127.0.0.1:1421/", as the calling page wherever the origin should pass. For the origin stage it uses two near misses: the same host on port 1422, and the name localhost on port 1421. Both should be refused with the "not allowed by ACL" text. One of the port 1422 cases also carries "{" as its arguments, so it shows that the origin is judged before the JSON is parsed.

Take minimize_window from kDevPage with the right key and "{" as arguments. Today no case expresses this, and adding it to the ChannelOrder table would only produce an origin refusal. In the new table its stage is Arguments: the envelope must have ok false and an error containing "line 1", dispatched_ must be empty, and there must be no window call. With "{}" instead, the same command must answer ok true, reach the router once and record exactly "main: minimize".

The set_close_guard case with {"enabled":"yes"} is subtler. Its stage is Dispatch, yet it has an error text, because the command's own argument check refuses it after dispatch. The helper already handles this combination: dispatched_ must hold one entry, the error must contain "enabled", and no window call is expected. The guard check at the end then proves that the command body did not turn the guard on. A facility command differs again, since it runs without entering dispatched_, and the start_dragging case covers that.

Both instantiations need readable test names, and the present one builds them with an inline lambda that returns info.param.name. I give that a name, case_name, next to PrintTo, and pass it to both. The names of the release cases stay what they are. The same case name can appear in both tables without a clash, because the fixture is part of the full test name.

The expected texts rest on one inference: the access list and the argument parser probably do not depend on the build, so once the origin passes, the server's page should get the same refusals as the app's page. That is exactly what the new cases pin down. They should hold with the program as it stands, and they need nothing beyond this test. If a later change makes the development path lenient at any of these stages, the failing case's name and the "expected stage" trace point to the check concerned.

@@ -56,7 +56,11 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The name of a case's test.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 constexpr const char* kApp = "vexal://localhost/";
+constexpr const char* kDevPage = "http://127.0.0.1:1421/";  // the app's page in a development build only
 // 200 nested arrays: past the reader's depth limit.
 const std::string kDeepText = std::string(200, '[') + std::string(200, ']');
 const char* const kDeep = kDeepText.c_str();
@@ -139,10 +143,13 @@
   std::vector<std::string> dispatched_;
 };
 
-class ChannelOrder : public HostOnNullUi<Case> {};
-
-TEST_P(ChannelOrder, RefusedAtItsStageAndNothingAfterRan) {
-  const Case& c = GetParam();
+class ChannelOrder : public HostOnNullUi<Case> {
+ protected:
+  // Delivers the case's call; checks which stage refused it and that nothing after that ran.
+  void expect_case(const Case& c);
+};
+
+void ChannelOrder::expect_case(const Case& c) {
   IpcMessage m;
   m.key = c.right_key ? key_ : std::string(64, '0');
   m.command = c.command;
@@ -169,6 +176,8 @@
   EXPECT_EQ(window_calls_since_setup(), expected);
   EXPECT_FALSE(host_->close_guard().guarded("main"));
 }
+
+TEST_P(ChannelOrder, RefusedAtItsStageAndNothingAfterRan) { expect_case(GetParam()); }
 
 // Each stage's refusal text, checked in this order: the key, the origin and the
 // access list (both "not allowed by ACL": the list holds local grants only), the
@@ -210,7 +219,7 @@
         // Dispatched, then the command's own argument check refuses: the body does not run.
         Case{"command_argument_check", true, kApp, "set_close_guard", R"({"enabled":"yes"})", Stage::Dispatch,
              "enabled", nullptr}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    case_name);
 
 // A release build loads no page from elsewhere: it has no development server, and a page of
 // the development server's origin is a foreign page to its channel.
@@ -245,6 +254,40 @@
                           "http://127.0.0.1:1421.example/", "https://example.com/"})
     EXPECT_FALSE(runs_from(url)) << url;
 }
+
+// The order of checks is the same in a development build: the development server's page
+// passes the origin check and no other check with it.
+TEST_P(DevelopmentBuild, RefusedAtItsStageAndNothingAfterRan) { expect_case(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DevelopmentBuild,
+    ::testing::Values(
+        // The key goes first, for the server's page too.
+        Case{"wrong_key", false, kDevPage, "minimize_window", "{}", Stage::Key, kKeyText, "minimize"},
+        Case{"wrong_key_other_port_bad_json", false, "http://127.0.0.1:1422/", "nothing", "{", Stage::Key, kKeyText,
+             nullptr},
+        // Then the origin: near the server's, but not it.
+        Case{"other_port", true, "http://127.0.0.1:1422/", "minimize_window", "{}", Stage::Origin,
+             "Command minimize_window not allowed by ACL", "minimize"},
+        Case{"other_port_bad_json", true, "http://127.0.0.1:1422/", "minimize_window", "{", Stage::Origin,
+             "Command minimize_window not allowed by ACL", "minimize"},
+        Case{"other_host_name_facility", true, "http://localhost:1421/", "plugin:window|minimize", "{}", Stage::Origin,
+             "Command plugin:window|minimize not allowed by ACL", "minimize"},
+        // Then the access list, for the server's page as for the app's own.
+        Case{"not_granted_facility", true, kDevPage, "plugin:window|hide", "{}", Stage::Access,
+             "Command plugin:window|hide not allowed by ACL", nullptr},
+        Case{"unknown_command_bad_json", true, kDevPage, "format_disk", "{", Stage::Access,
+             "Command format_disk not allowed by ACL", nullptr},
+        // Then the arguments' JSON.
+        Case{"bad_json", true, kDevPage, "minimize_window", "{", Stage::Arguments, "line 1", "minimize"},
+        Case{"too_deep", true, kDevPage, "minimize_window", kDeep, Stage::Arguments, "recursion limit", "minimize"},
+        // Every check passed: the command runs, or its own argument check refuses.
+        Case{"app_command_runs", true, kDevPage, "minimize_window", "{}", Stage::Dispatch, nullptr, "minimize"},
+        Case{"facility_command_runs", true, kDevPage, "plugin:window|start_dragging", "{}", Stage::Dispatch, nullptr,
+             "start_dragging"},
+        Case{"command_argument_check", true, kDevPage, "set_close_guard", R"({"enabled":"yes"})", Stage::Dispatch,
+             "enabled", nullptr}),
+    case_name);
 
 // A granted facility command that no facility serves is dispatched and answers "not found".
 TEST_F(ChannelOrder, AGrantedCommandNoFacilityServesIsNotFound) {
